Scripts that get secrets from another program cannot hand them over through a pipe: `--password-file`, `--token-file` and `--key-password-file` treat `-` as an ordinary file name. Let `-` mean standard input in these three options. Each secret read this way should take one line, the password or token first and then the key's pass phrase, and later input must stay unread for the program. On a terminal, ask without echo. Input that ends before a secret should give a clear error. The help should explain this, and that a file really named `-` is now written `./-`.

Three options name a file whose first line is a secret: the password, the token and the key's pass phrase. Each of them hands its value straight to `ReadFirstLine`, with no special case at the call. A value of `-` is therefore just a path, and in a directory without a file of that name the call probably ends with the message that the file cannot be read. A script that gets a password from another program has to put it in a file, in `TEZA_PASSWORD` or on the command line first.

The prompt is no way around this. `Prompt` is meant for a terminal, and its comment says that it gives false when standard input is not one. A piped secret is therefore not picked up by the fallback branches either. That is sensible, because a program should not silently consume input that may be meant for something else. Reading from a pipe has to be asked for explicitly, and `-` is the customary way to do so.

Passing `/dev/stdin` as the path looks like an existing answer, but I do not want to rely on it. `ReadFirstLine` probably reads through a stdio stream, which still has to be checked, and a stdio stream fetches a block at a time. On a pipe, the first secret would then swallow the following line together with its own. A password and a key pass phrase could not both arrive that way, and whatever the program wants to read afterwards could be lost as well.

So the reading of standard input has to take no more than it needs. The loop in `Prompt` already works like that: it calls `read` on `STDIN_FILENO` for one byte at a time and stops at the line feed. I move that loop into `ReadInputLine` and let both the prompt and the piped case use it. One system call per byte is slow in principle, but a secret is short.

The two users of the loop need different things from its end. The prompt accepts a line feed, or any text typed before the input stopped, and does not care why it stopped. The piped case has to tell the end of input from a failed `read`, because the user should see the system's reason for a failure. `ReadInputLine` therefore returns a `LineEnd` with three values. `Prompt` returns true for `LineEnd::kLineFeed` or a non-empty answer, which is the same condition as `ended || !answer->empty()` today.

The choice between a file and standard input belongs in one function, `ReadSecret`, and not at the three calls. It compares the path with `-` and passes any other path to `ReadFirstLine` unchanged, so ordinary files keep their results and messages. It also takes the question to ask, because `-` on a terminal should behave like the existing prompt. Reading a terminal without that step would show the secret as it is typed and give the user no hint that the program is waiting.

The order of the lines follows from the order in which `ResolveCredentials` fetches the secrets. The password or token is read in the switch over the style, and the key's pass phrase comes later, in the certificate part. I write that order into the usage text, since a user has to know it to build the input. If the password comes from `--password`, its file is not consulted, and the pass phrase then takes the first line.

Take the input `pw\nphrase\n` on a pipe, with `--user operator --password-file - --cert c.pem --key k.pem --key-password-file -`. At present, the password branch calls `ReadFirstLine` with the path `-`; without such a file, it probably reports a failure and the whole resolution returns false. With `ReadSecret`, the first call stops after the first line feed and stores `pw`. The second call continues at the next byte and stores `phrase`, and `hasKeyPassphrase` becomes true.

A second example is `tok\r\nrest\n` with `--token-file -`. Today, `-` is again looked up as a file. With the change, `ReadInputLine` collects `tok\r`, and `ReadSecret` removes the one trailing carriage return, so the token is `tok`. The five bytes of `rest\n` are still in the pipe for whoever reads next. I leave the carriage return out of `ReadInputLine` itself, because removing it there would also alter what the prompt returns.

Input that stops early needs some care. A producer often writes a secret without a final line feed, so `secret` followed by the end of input counts as a full line. If nothing at all comes before the end, `ReadSecret` fails with `standard input ended before the password`, or the same text with `token` or `key password`. Passing on an empty password would hide a producer that failed, and the user would only see a refused login later. A line that is present but empty is different: it yields an empty secret, and any later check of the value applies to it.

On a terminal, `Prompt` can still fail when the user ends the input without typing anything. In that case the message is `no password was typed at the prompt`, with the word for the secret in question. I do not fall back to the environment or to a default here. The user named a source, and taking the secret from another one would be surprising. The demo passes `admin` and `secret` as its defaults, for example, and these should not stand in for a password that was expected on standard input.

For the pass phrase, the question contains the name of the key, and `key` currently exists only in the branch for an encrypted key. I compute `key` and `question` once before the `if`, so both branches share them and the prompt text stays `Pass phrase for ` followed by the key and a colon. `KeyIsEncrypted` gets `key` and is still called only when no `--key-password-file` was given. The error for an encrypted key without a terminal keeps its text.

One existing use changes: a file in the current directory that is really called `-` is no longer opened by that value. Writing `./-` reaches it, because the comparison is with the exact string, and the help says so. `CredentialOptions` needs no new field, since the value already travels in `passwordFile`, `tokenFile` and `keyPasswordFile`. The declarations that `teza-call` and the demo compile against therefore stay as they are. `--cert` and `--key` keep taking paths only, because those files are passed on by name.

Tests should replace standard input with a pipe and call `ResolveCredentials`. One case should supply two lines for the password and the pass phrase and check both values. Another should read a token ending in a carriage return and line feed, then read the pipe directly to confirm that the following bytes are still there. Further cases should cover a last line without a line feed, an empty pipe with its error text, and an ordinary path that still gives its first line. The terminal case needs a pseudo-terminal, and it should check that the question appears and that echo is restored afterwards.

@@ -3,8 +3,9 @@
  * style sends. ParseCredentialOption is called at each argv position to fill a CredentialOptions.
  * ResolveCredentials is then called once to choose the style and fetch each secret. A secret comes
  * from its option, the first line of a file, the environment or a terminal prompt without echo,
- * tried in that order. Small helpers read first lines, prompt, read variables and detect encrypted
- * PEM keys.
+ * tried in that order. The file "-" is standard input, which gives one line to each secret that is
+ * read from it. Small helpers read first lines, prompt, read variables and detect encrypted PEM
+ * keys.
  */
 #include "credentials.h"
 
@@ -30,7 +31,11 @@
     "                            (else TEZA_TOKEN, else a prompt on a terminal)\n"
     "  --cert FILE --key FILE    the certificate style (HTTPS): client certificate and key\n"
     "  --key-password-file FILE  the key's pass phrase: the first line of FILE (else a prompt\n"
-    "                            on a terminal when the key is encrypted)\n";
+    "                            on a terminal when the key is encrypted)\n"
+    "  In the three options for secrets, --password-file, --token-file and\n"
+    "  --key-password-file, a FILE of - is standard input. Each secret takes one line of it:\n"
+    "  the password or token first, then the key's pass phrase. On a terminal each one is\n"
+    "  asked for without echo. A file that is really named - is written ./-\n";
 
 namespace {
 
@@ -65,6 +70,34 @@
         line->pop_back();
     }
     return true;
+}
+
+// The FILE that stands for standard input in the options that name a secret's file.
+const char kStandardInput[] = "-";
+
+// What ended a line of standard input.
+enum class LineEnd { kLineFeed, kEndOfInput, kError };
+
+// Reads one line of standard input, without its line feed. Whatever came before the end of input
+// or an error is left in `line`; after kError, errno holds the reason.
+LineEnd ReadInputLine(std::string* line) {
+    line->clear();
+    for (;;) {
+        // Reads single bytes straight from the descriptor, so that everything after the line feed
+        // is still there for the next secret and for the program itself.
+        char c;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0) {
+            return LineEnd::kError;
+        }
+        if (n == 0) {
+            return LineEnd::kEndOfInput;
+        }
+        if (c == '\n') {
+            return LineEnd::kLineFeed;
+        }
+        line->push_back(c);
+    }
 }
 
 // Asks on the terminal of standard input, without echo. False when standard input is not a
@@ -87,22 +120,8 @@
     }
     fputs(question.c_str(), stderr);
     fflush(stderr);
-    answer->clear();
-    char c;
-    bool ended = false;
-    for (;;) {
-        // Reads single bytes straight from the descriptor; a result of zero (end of input) or
-        // below (error) ends the answer.
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n <= 0) {
-            break;
-        }
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        answer->push_back(c);
-    }
+    // An error ends the answer just as the end of input does.
+    const LineEnd end = ReadInputLine(answer);
     if (quiet) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     }
@@ -111,7 +130,42 @@
     fputc('\n', stderr);
     // Pressing Enter on an empty line gives true with an empty answer; end of input with nothing
     // typed gives false; a partial line before end of input still counts.
-    return ended || !answer->empty();
+    return end == LineEnd::kLineFeed || !answer->empty();
+}
+
+// The secret that an option's FILE gives: the first line of the file `path`, or the next line of
+// standard input when `path` is "-". A terminal is asked `question` without echo. `what` names the
+// secret in messages.
+bool ReadSecret(const std::string& path, const char* what, const std::string& question,
+                std::string* secret, std::string* error) {
+    if (path != kStandardInput) {
+        return ReadFirstLine(path, what, secret, error);
+    }
+    if (isatty(STDIN_FILENO) == 1) {
+        if (!Prompt(question, secret)) {
+            *error = std::string("no ") + what + " was typed at the prompt";
+            return false;
+        }
+        return true;
+    }
+    const LineEnd end = ReadInputLine(secret);
+    const int readErrno = errno;
+    if (end == LineEnd::kError) {
+        *error = std::string("cannot read the ") + what +
+                 " from standard input: " + strerror(readErrno);
+        return false;
+    }
+    // A last line without a line feed counts, but no input at all is an error: the program that
+    // should have written the secret has probably failed.
+    if (end == LineEnd::kEndOfInput && secret->empty()) {
+        *error = std::string("standard input ended before the ") + what;
+        return false;
+    }
+    // As in a file, a CRLF line end gives the same secret as LF.
+    if (!secret->empty() && secret->back() == '\r') {
+        secret->pop_back();
+    }
+    return true;
 }
 
 // An unset variable and an empty one both count as absent, and `value` is then left as it was.
@@ -241,7 +295,8 @@
             if (o.hasPassword) {
                 c->password = o.password;
             } else if (!o.passwordFile.empty()) {
-                if (!ReadFirstLine(o.passwordFile, "password", &c->password, error)) {
+                if (!ReadSecret(o.passwordFile, "password", "Password for " + c->login + ": ",
+                                &c->password, error)) {
                     return false;
                 }
             } else if (FromEnvironment("TEZA_PASSWORD", &c->password)) {
@@ -253,7 +308,7 @@
         case RK_STYLE_TOKEN:
             c->login.clear();
             if (!o.tokenFile.empty()) {
-                if (!ReadFirstLine(o.tokenFile, "token", &c->password, error)) {
+                if (!ReadSecret(o.tokenFile, "token", "Token: ", &c->password, error)) {
                     return false;
                 }
             } else if (FromEnvironment("TEZA_TOKEN", &c->password)) {
@@ -283,16 +338,21 @@
     if (!o.certFile.empty()) {
         c->certFile = o.certFile;
         c->keyFile = o.keyFile;
+        // Without --key, the key is in the certificate's file.
+        const std::string key = o.keyFile.empty() ? o.certFile : o.keyFile;
+        const std::string question = "Pass phrase for " + key + ": ";
         if (!o.keyPasswordFile.empty()) {
-            if (!ReadFirstLine(o.keyPasswordFile, "key password", &c->keyPassphrase, error)) {
+            // Read after the password or token, so it is the later line when both come from
+            // standard input.
+            if (!ReadSecret(o.keyPasswordFile, "key password", question, &c->keyPassphrase,
+                            error)) {
                 return false;
             }
             c->hasKeyPassphrase = true;
-        } else if (KeyIsEncrypted(o.keyFile.empty() ? o.certFile : o.keyFile)) {
-            const std::string key = o.keyFile.empty() ? o.certFile : o.keyFile;
+        } else if (KeyIsEncrypted(key)) {
             // Without a terminal there is no way to get the pass phrase, so this is an error
             // rather than a try without one.
-            if (!Prompt("Pass phrase for " + key + ": ", &c->keyPassphrase)) {
+            if (!Prompt(question, &c->keyPassphrase)) {
                 *error = "the key " + key + " is encrypted: give --key-password-file FILE";
                 return false;
             }
